The two tests that read a large collection of views each carry their own copy of the code that times the read and notes the figure. The measurement should be written once, so both figures stay comparable; their wording and the checks must not change.

Both large reads do the same four things after constructing the connector: they start a `QElapsedTimer`, call `getViews()`, build a text from `count` and `timer.elapsed()`, and append it to `mFigures`. The only difference is the noun in the text, "attributes" or "views". With two copies, a change to what is measured or how it is worded can easily reach one test and miss the other, and then the two figures no longer mean the same thing.

I move the measurement into a free function, `timedViews`, in the unnamed namespace. It takes the connector, a text that says what is read, and the list for the figures, and it returns the views. A private member function could append to `mFigures` directly, but it would also need a declaration in the class, and passing the list makes the side effect visible at the call. The connector stays a parameter because the test with many views goes on to call `pidToTaskSwitcherEntry` on the same object. Its construction also has to stay outside the measured time: the base class's constructor blocks while Qt introspects the service's object, and that must not count as reading.

The wording of the figures is preserved. If `count` is 100000 and the read takes 120 ms, the present line appends "100000 attributes in 120 ms". Under the new lines the caller passes "100000 attributes", and the function completes it to the same text. For 50000 views in 80 ms, both forms give "50000 views in 80 ms". Filling the text in two steps is safe, because the first part holds only a number and a noun and so no further placeholder.

The figure is still appended before the first `QCOMPARE`, so a read that returns the wrong number of views leaves its timing behind as it does now. No new test is needed: the existing comparisons of the size, the last uuid and the attribute "key99999" check the list that the function returns.

@@ -91,6 +91,17 @@
     return all;
 }
 
+/// Reads all views and adds a figure of how long that took; content says what is read, such as "5 views".
+QList<TaskSwitcherEntry> timedViews(TelvaroTaskSwitcherDBusConnector& taskSwitcher, const QString& content,
+                                    QStringList& figures)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QList<TaskSwitcherEntry> views = taskSwitcher.getViews();
+    figures.append(QStringLiteral("%1 in %2 ms").arg(content).arg(timer.elapsed()));
+    return views;
+}
+
 } // namespace
 
 /// Texts of every kind and size through every operation with texts, and large collections.
@@ -339,10 +350,8 @@
     mService.setViews(QStringLiteral("@a(ssssssuua{sv}) [('a', '', '', '', '', '', 1, 2, {%1})]")
                           .arg(attributes.join(QStringLiteral(", "))));
     TelvaroTaskSwitcherDBusConnector taskSwitcher;
-    QElapsedTimer timer;
-    timer.start();
-    const QList<TaskSwitcherEntry> views = taskSwitcher.getViews();
-    mFigures.append(QStringLiteral("%1 attributes in %2 ms").arg(count).arg(timer.elapsed()));
+    const QList<TaskSwitcherEntry> views =
+        timedViews(taskSwitcher, QStringLiteral("%1 attributes").arg(count), mFigures);
     QCOMPARE(views.size(), 1);
     QCOMPARE(views.first().attributes.size(), count);
     QCOMPARE(views.first().attributes.value(QStringLiteral("key99999")), QVariant(99999));
@@ -365,10 +374,7 @@
     // Starting from view "0", iterating backwards must make "49999" the current view.
     mService.setCurrentView(QStringLiteral("0"));
     TelvaroTaskSwitcherDBusConnector taskSwitcher;
-    QElapsedTimer timer;
-    timer.start();
-    const QList<TaskSwitcherEntry> views = taskSwitcher.getViews();
-    mFigures.append(QStringLiteral("%1 views in %2 ms").arg(count).arg(timer.elapsed()));
+    const QList<TaskSwitcherEntry> views = timedViews(taskSwitcher, QStringLiteral("%1 views").arg(count), mFigures);
     QCOMPARE(views.size(), count);
     QCOMPARE(views.last().uuid, QStringLiteral("49999"));
     QCOMPARE(taskSwitcher.pidToTaskSwitcherEntry(49999).uuid, QStringLiteral("49999"));
